The delaying proxy does not carry the end of a connection across properly. If the server port refuses the connection, the client stays connected to the proxy and waits for an answer that cannot come. If a client sends a request and leaves straight away, bytes the proxy has not yet written are lost with it, although requests should go through at once. A client whose server cannot be reached should be disconnected, and a departed client's unsent request bytes should still reach a reachable server. Answers arriving after a client has left should not count in held().

The proxy ties two sockets together, and what happens when one of them ends is only partly handled. Today the server side has a handler on `QTcpSocket::disconnected`, which sets `serverGone` and calls `drain`. The client side has a handler on its own `disconnected`, which reduces `held_`, clears `waiting`, stops the timer and schedules the client for deletion. Both handlers are right for an established connection that closes while nothing else is in flight. The gaps are in a connect that fails and in a client that leaves early.

The first gap comes from when Qt emits `disconnected`. That signal is emitted when an established connection ends, not when a connect attempt fails. Suppose `serverPort_` names a port with no listener. The server socket goes from `ConnectingState` to `UnconnectedState` without emitting `disconnected`, so `serverGone` stays false and `drain` is not called. The client is connected to the proxy and hears nothing until it gives up itself. For a test helper this is an awkward failure, because a refused connection looks like a very slow answer.

I handle this by listening to `stateChanged` and acting only on `UnconnectedState`. The socket enters that state after a normal close and also after a failed connect, so one handler covers both. With the unreachable port, the new handler sets `serverGone` to true and calls `drain`. The comment above `drain` already gives it the job of letting the client hear the close after the last piece, and here no piece has arrived. For a server that closes normally, the handler does the same two things as before, slightly earlier in Qt's signal sequence.

Adding a second handler for `errorOccurred` is the obvious alternative. I prefer `stateChanged`, because `errorOccurred` exists only from Qt 5.15 on, and because a remote close is also reported as an error. With two handlers, the server's end would often be processed twice. The state describes exactly what I need to know, which is that this socket no longer has a connection or an attempt under way.

The second gap comes from ownership. The server socket is created with the client as its parent, so `deleteLater` on the client takes the server socket with it. Destroying a `QTcpSocket` aborts it and discards its write buffer. Take a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` and closes at once. The client's `readyRead` handler passes them to `raw->server->write`, but the server socket may still be connecting, so `bytesToWrite()` is 18 when the client's `disconnected` arrives. At present those 18 bytes are dropped with the client, although the class promises that requests go through at once.

The new helper `sendRestThenClose` gives such a socket a new parent, the proxy, and calls `disconnectFromHost`. Qt already has the semantics I want here: it finishes a pending connect, writes what is buffered and then closes. In the example, the server accepts a connection, reads the 18 bytes and sees the close. The socket deletes itself when it reaches `UnconnectedState`, which also cleans up if the pending connect fails. Calling `waitForBytesWritten` in the handler would be shorter, but it would block the thread's event loop, and a test server may well run on the same thread.

I keep the handover narrow. A server socket that is unconnected or has an empty write buffer stays a child of the client and is deleted with it, as it is now. That avoids opening or prolonging connections for clients that have nothing left to say. A server that never reads could keep an adopted socket open for a long time, but the proxy is its parent, so the socket lives no longer than the proxy does.

Reparenting also makes it necessary to detach the old handlers. They use a raw pointer to the `Pair`, and the server socket may now outlive that object. The client is their context, so Qt would remove them when the client is deleted, but there is a window before the deferred deletion runs. An answer arriving in that window would probably be queued and counted after `held_` has already been corrected, and then `held()` would stay at 1 with nothing to bring it back to 0. Calling `server->disconnect` with the client as receiver closes that window for both kinds of server socket.

Two re-entrant paths need care. `drain` can close the client from inside the server's `stateChanged`, which may run the client's `disconnected` handler immediately. That handler then finds the server in `UnconnectedState`, so the helper returns without adopting it, and removing a connection during its own emission is safe in Qt. A connect can also fail before `connectToHost` returns, so that call has to stay last in `relay`, after every handler is in place. I note that beside the call.

Tests should pin down three things. A client connected through a proxy to a closed port should reach `UnconnectedState`; the test should not insist on a particular socket error, since unread request bytes may turn the close into a reset. A client that writes and closes at once should have its full request arrive at the server, followed by a close. Finally, `held()` should return to 0 after a client leaves while answers are waiting or still arriving. Callers need no change, because the constructor, `port()` and `held()` keep their signatures.

@@ -4,6 +4,10 @@
  * client gets a Pair, whose single-shot timer drains due pieces in order, and held_ counts queued
  * pieces across all pairs. The server socket is a child of the client socket, and the handlers use
  * the client as context, so they go when the client is deleted after it disconnects.
+ *
+ * The end of either side is carried to the other. A server that closes or cannot be reached closes
+ * the client once its queue is empty. A client that leaves with request bytes still unsent hands its
+ * server socket to the proxy, which keeps it until those bytes are written.
  */
 #include "tests/support/delaying_proxy.h"
 
@@ -26,9 +30,26 @@
     QPointer<QTcpSocket> server;
     std::deque<std::pair<Clock::time_point, QByteArray>> waiting;
     Clock::time_point last{};
+    // The server closed its connection, or the connection to it failed.
     bool serverGone = false;
     QTimer timer;
 };
+
+// Lets the server socket of a departing client outlive it while request bytes are unsent: the
+// socket writes them, closes and deletes itself. With nothing left to send it stays a child of the
+// client and goes with it.
+void sendRestThenClose(QTcpSocket* server, QObject* keeper) {
+    if (server->state() == QAbstractSocket::UnconnectedState || server->bytesToWrite() == 0) return;
+    // If the server never reads the rest, the socket still goes with the keeper.
+    server->setParent(keeper);
+    // This state follows the last byte as well as a connect that fails after all.
+    QObject::connect(server, &QTcpSocket::stateChanged, server,
+                     [server](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) server->deleteLater();
+    });
+    // Finishes a pending connect and writes what is buffered before it closes.
+    server->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -44,13 +65,15 @@
 void DelayingProxy::relay(QTcpSocket* client) {
     auto pair = std::make_shared<Pair>();
     pair->client = client;
-    // Parenting the server socket to the client ties its lifetime to the client's.
+    // Parenting the server socket to the client ties its lifetime to the client's, unless
+    // sendRestThenClose() takes it over when the client leaves.
     pair->server = new QTcpSocket(client);
     pair->timer.setSingleShot(true);
     client->setParent(this);
 
     // Passes on what is due, then waits for the next piece; the client
-    // hears the server close only after the last piece.
+    // hears that the server is gone, closed or never reached, only after
+    // the last piece.
     auto drain = [this, raw = pair.get()] {
         const auto now = Clock::now();
         while (!raw->waiting.empty() && raw->waiting.front().first <= now) {
@@ -77,7 +100,11 @@
         // one in turn.
         if (!raw->timer.isActive()) drain();
     });
-    QObject::connect(pair->server, &QTcpSocket::disconnected, client, [raw = pair.get(), drain] {
+    // Not disconnected(): that signal is not sent when the connection was never made, and the
+    // client would wait forever.
+    QObject::connect(pair->server, &QTcpSocket::stateChanged, client,
+                     [raw = pair.get(), drain](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState) return;
         raw->serverGone = true;
         drain();
     });
@@ -89,8 +116,16 @@
         held_ -= int(pair->waiting.size());
         pair->waiting.clear();
         pair->timer.stop();
+        if (QTcpSocket* server = pair->server) {
+            // Take no more answers: the client is deleted only later, and a piece queued until
+            // then would stay in held_ for good. The handlers must not outlive the Pair either.
+            server->disconnect(pair->client.data());
+            sendRestThenClose(server, this);
+        }
         if (pair->client) pair->client->deleteLater();
     });
+    // Last, with every handler in place: a connect that fails at once closes the client before
+    // this call returns.
     pair->server->connectToHost(QHostAddress::LocalHost, serverPort_);
 }
 
